When the message arrives that a horse escapes its capture, CaptureHorse looks for the nearest exit cell and sends the horse there. On a field without an exit cell, the horse is marked as fleeing, but its flight cell keeps whatever the record held before, so it heads for cell (0, 0) or an old target. An exit on impassable ground is also accepted as a target. The horse should run to the nearest exit it can enter and, failing that, leave by the nearest enterable edge of the field. It must never run to a leftover cell.

The fault is in the second half of CaptureHorse. For code kHorseFlees it sets HorseFleeing to 1 and HorseFled to 0, and then scans the grid for cells whose ExitCell is 1. FleeCellY and FleeCellX are written only inside that scan, when a candidate exit is accepted. If no cell qualifies, best stays -1, the loops end, and the function returns with the horse already marked as fleeing.

In that case the flight cell is whatever the fighter record held before. Both fields start at 0 in Human, so a horse that has never fled is sent to row 0, column 0. If the record has been through an earlier flight, the horse probably gets that old cell again. Neither value has anything to do with where the horse stands now, and cell (0, 0) need not even exist in the field.

The scan has a second weakness. It checks Exists and ExitCell but ignores MoveCost, which sits in the same CellFlags record and is 99 for an impassable cell. An impassable exit that happens to be nearest therefore beats a walkable one slightly farther away. Both problems have the same effect: the horse is given a flight cell it has no good reason to run to.

The simplest remedy for the missing exit would be to return before setting HorseFleeing. I decide against it, because the message says that the horse escapes, and ignoring it would leave the horse standing on this client after the server has decided that it is gone. The horse has to go somewhere, and if there is no exit, the nearest edge of the field is the natural place. So the flight always starts, and what changes is how its target is chosen.

The scan stays a single pass over the same rows and columns, but it now keeps two candidates: the nearest exit and the nearest edge cell. Each is a small NearestFleeCell with a row, a column and a distance, where a distance of -1 means that nothing has been found yet. Its Offer function uses the same strict comparison as the present code, so among equally near cells the first in row-then-column order still wins. An edge cell is offered only while no exit has been found, because any usable exit makes the edge irrelevant.

What counts as an edge needs some care. Testing for row 0, column 0 or the last index would be wrong when the existing cells fill only part of the grid. Testing for a missing neighbour would be wrong in the other direction, because a hole in the middle of the field would then look like a way out. FieldEndsAt therefore walks outward from the cell in the four row and column directions, and it reports an edge only if one of those walks reaches the end of the grid without meeting another existing cell.

The cost of that test is small. For an inner cell each walk stops at the first neighbour, and only cells at the border or beside a hole walk farther. The work happens once per escape message and not per frame, and once an enterable exit has turned up, the edge test is skipped for the rest of the scan. I see no need for a separate second pass.

HorseCanEnter covers the enterability rule for both candidates: the cell must exist and its MoveCost must not be 99. I exclude only that value. Slow cells and cells with cost 30 remain acceptable, as they are today, because nothing here says that a horse cannot use them. A cell whose MoveCost is still 0 also passes, so exit cells without a cost set keep working.

One case is left after that: there may be neither an enterable exit nor an enterable edge cell. The horse then takes its own cell as the flight cell. This is not a new kind of target, since a horse already standing on an exit gets its own cell today, with distance 0. The important point is that both coordinates are now assigned on every flight, so no earlier value can survive.

Take a field where LastCell() is 9, every cell exists with MoveCost 1, no cell is an exit, and a fresh horse stands at row 5, column 8. Under the present lines no cell passes the ExitCell test, so the horse keeps (0, 0) and crosses the whole field. Under the new lines the cells of rows 0 and 9 and of columns 0 and 9 are edge cells, and the horse gets one next to it in column 9. Which of the equally near cells wins, if there are several, depends on CellDistance and the scan order.

Now give the same field two exits, one at (5, 9) with MoveCost 99 and one at (0, 8) with MoveCost 1. The present code picks (5, 9), because it is the nearer exit and its cost is never read. The new code skips (5, 9) and settles on (0, 8). If both exits are walkable, (5, 9) is chosen before and after, so ordinary fields behave as they do now.

The callers need no change. The effect message handler passes the code and the slot to CaptureHorse, and the signature stays the same. The checks on the slot and on the horse kinds, as well as the notice for kHorseFull, are not involved. The code that moves a fleeing horse still reads a row and a column from FleeCellY and FleeCellX. It should still be checked that this code copes with a target that is not an exit cell, though it probably just runs toward the given cell.

Tests should pin down the missing exit first, with FleeCellY and FleeCellX preset to some distant cell, so that a leftover value cannot pass by accident. Further cases are an impassable exit nearer than a walkable one, a hole beside the horse that must not count as an edge, and a field that fills only part of the grid. A case with two equally near walkable exits should confirm that the first in row-then-column order is still chosen.

@@ -18,8 +18,46 @@
 constexpr uint8_t kTurnCode = 11, kTurnReport = 231;
 constexpr size_t kTurnIdAt = 5;  // bytes 6..9 of the field
 constexpr uint8_t kHorseFull = 14, kHorseFlees = 13;
+constexpr uint8_t kNoEntryCost = 99;  // the MoveCost of an impassable cell
 constexpr int32_t kBarTextMaps[] = {645500, 645600, 819100};
 constexpr uint8_t kSnapFirst = 3, kSnapLast = 6;
+
+// The nearest of the cells offered as a horse's flight cell; Distance is -1 until one is offered.
+struct NearestFleeCell {
+  int32_t Row = 0, Column = 0;
+  int32_t Distance = -1;
+
+  bool Found() const { return Distance >= 0; }
+  // The strict comparison keeps the first of several equally near cells in the order offered.
+  void Offer(int32_t row, int32_t column, int32_t distance) {
+    if (Found() && distance >= Distance) return;
+    Row = row;
+    Column = column;
+    Distance = distance;
+  }
+};
+
+bool HorseCanEnter(const CellFlags& flags) {
+  return flags.Exists && flags.MoveCost != kNoEntryCost;
+}
+
+// True when no cell of the field lies beyond this one in at least one of the four row and column
+// directions. A hole inside the field is no edge: the walk goes on to the cells behind it.
+bool FieldEndsAt(const TLUMEK_Fight& fight, int32_t row, int32_t column, int32_t lastCell) {
+  static constexpr int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const auto inside = [lastCell](int32_t r, int32_t c) {
+    return r >= 0 && c >= 0 && r <= lastCell && c <= lastCell;
+  };
+  for (const auto& step : kSteps) {
+    int32_t r = row + step[0], c = column + step[1];
+    while (inside(r, c) && !fight.CellFlagsAt(r, c).Exists) {
+      r += step[0];
+      c += step[1];
+    }
+    if (!inside(r, c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +86,9 @@
   if (side == 1 && NpcThinker) SendBattleCommand(kTurnReport, 0, 1);
 }
 
+// A horse that escapes its capture runs to the nearest exit it can enter. Without such an exit it
+// leaves by the nearest edge cell of the field it can enter; without that its own cell is the
+// target, so a flight cell of an earlier flight is never used again.
 void TLUMEK_Fight::CaptureHorse(uint8_t code, int32_t npc) {
   if (npc < 0 || npc >= kSlots) return;
   Human& horse = Npcs[size_t(npc)];
@@ -56,20 +97,23 @@
   if (code != kHorseFlees) return;
   horse.HorseFleeing = 1;
   horse.HorseFled = 0;
-  int32_t best = -1;
+  NearestFleeCell nearestExit, nearestEdge;
   for (int32_t row = 0; row <= LastCell(); ++row) {
     for (int32_t column = 0; column <= LastCell(); ++column) {
       const CellFlags& flags = CellFlagsAt(row, column);
-      if (!flags.Exists || flags.ExitCell != 1) continue;
-      // The strict comparison below keeps the first of several equally near exits in
-      // row-then-column order; best stays -1 until one is found.
+      if (!HorseCanEnter(flags)) continue;
       const int32_t d = CellDistance(horse.CellY, horse.CellX, row, column);
-      if (best >= 0 && d >= best) continue;
-      best = d;
-      horse.FleeCellY = row;
-      horse.FleeCellX = column;
+      if (flags.ExitCell == 1) {
+        nearestExit.Offer(row, column, d);
+      } else if (!nearestExit.Found() && FieldEndsAt(*this, row, column, LastCell())) {
+        // The edge counts only while no exit is found.
+        nearestEdge.Offer(row, column, d);
+      }
     }
   }
+  const NearestFleeCell& target = nearestExit.Found() ? nearestExit : nearestEdge;
+  horse.FleeCellY = target.Found() ? target.Row : horse.CellY;
+  horse.FleeCellX = target.Found() ? target.Column : horse.CellX;
 }
 
 // A counter of 0 means nothing to do. Started at 1, two calls only count up, the calls at 3, 4, 5
